The picture tests rely on the table of pictures to know what to check, but nothing confirms that the table lists every picture named in core/resource_ids.h exactly once. A picture left out would silently go untested. The tests should report a picture that is missing, repeated or unknown, and a rival or scenery size that is out of the order its ids promise. The mirror, steering-frame and panorama tests also repeat picture numbers by hand. They should follow the game's own ids, so that renumbering a picture cannot leave them checking the wrong one. They should still compare the same pictures as today.

Two things in this test code depend on somebody keeping numbers in step by hand. The first is the picture table, which decides which pictures the general tests look at. The second is the set of literal ids in the individual tests: seven pairs in the mirror test, ten slots in the steering-frame test, and 102 for the panorama in two tests. The literal ids are not tied to core/resource_ids.h, which is where the game names its pictures, and the table uses the names from there but nothing checks that it lists them all.

The table is the more serious case. A test that loops over a list can only find faults in what the list contains. If somebody adds a smaller tree to the scenery strip and forgets the table, nothing fails and the new picture is never decoded by a test. The missing check is therefore a comparison between the table and an independent statement of what exists, and the id header is that statement.

RivalPictures already gathers the distant and the near rival ids from the header's arrays. I build the full list on top of it: the six single pictures, the player's frames, the rivals, and then each scenery strip from firstId for count pictures. Reusing the function avoids a second copy of the rival part, and it is also why the new code goes directly after it rather than at the top of the tests.

The comparison counts how often each id occurs in kPictureTable and expects exactly one for every named picture. That catches omissions and duplicates, but not an entry whose id the header does not know. Comparing kPictureCount with the number of named pictures closes that hole: if every named id occurs once and the totals agree, there is no room for a stranger. The test also fails if two names in the header ever share one id, because the table would then either list that id twice or be shorter than the list.

With today's values the list has 6 single pictures, 10 player frames, 21 rivals and 56 scenery pictures, which makes 93, and the table has 93 entries. Suppose the entry for tree picture 160 were dropped. At present no check compares the table with the header, so the omission itself raises no complaint. With the new test, listed[160] is 0 where 1 is expected, the message names picture 160, and the totals differ as 92 against 93.

I considered comparing two std::set objects instead, which would be shorter. A set swallows duplicates, though, and a failed comparison prints two long lists that the reader has to search by eye. Counting per id gives one message per faulty picture, which is worth the extra line or two.

The header also promises an order: distant rivals run from the smallest scale upwards, near rivals run by scale with three views each, and scenery strips run from the largest picture to the smallest. Nothing here checks that the table's sizes agree with that order. A pair of swapped sizes would make an object shrink as it approaches. A comparison of decoded sizes with the table would miss it if the art and the table were both wrong in the same way, so the order deserves a check of its own.

That check has to allow equal neighbours. The wind board has three consecutive pictures of 48 by 32, so a strict comparison would fail on correct data. I require that the larger step is no smaller in width and no smaller in height, which accepts 48 by 32 next to 48 by 32 but rejects 19 by 13 standing where something at least 24 by 16 belongs. The near rivals are compared with the same view one scale down, that is, kNearViews positions earlier, because neighbouring entries within a scale are only different views of one size. If a picture has no table entry, the helper stops with a failed assertion instead of dereferencing a null pointer.

For the mirror test I derive the pairs and keep their selection. The chevron strips have 11 pictures, so the smallest index is 10 and the middle one is 5. Indices 0, 5 and 10 give 178 with 189, 183 with 194 and 188 with 199, exactly the pairs written out today. For the rivals, views 0 and 2 of each near scale give 139 with 140, 136 with 137, 133 with 134 and 127 with 128, again in the present order. The exact comparison with 0.0 is untouched.

The difference appears when ids move. If the left chevron strip started at 210 instead of 189, the present literal pair would still ask for 189, and the test would either fail to load it or compare the board with an unrelated picture. The derived pair would be 178 with 210. If a strip gained a size, the last pair would follow to the new smallest board, whereas a literal 188 would stay behind.

The steering-frame test holds its own copy of the slot table. kPlayerPictureIds contains the same ten ids in the same order, so indexing it directly and looping to kPlayerFrames compares the same pairs and prints the same trace. The comment about slot order stays true and stays in place. The two panorama tests take kPanoramaPicture, which is 102, so they decode the same picture as now.

I include core/resource_ids.h directly, since the tests now use its names in their own right instead of relying on another header to bring them in. Nothing outside the tests has to change, and no existing check is loosened. The two new tests need no decoding at all, because they compare constants, so they cost practically nothing to run. Their results follow from the values in the id header and the table, and I have worked through those values for every strip and rival scale.

@@ -11,6 +11,7 @@
 #include "assets/art/picture_table.h"
 #include "assets/art/rival_colours.h"
 #include "cars/rival_field.h"
+#include "core/resource_ids.h"
 #include "gfx/image.h"
 #include "tests/support/decoded_picture.h"
 #include "tests/support/game_fixture.h"
@@ -81,6 +82,62 @@
     std::vector<int32_t> ids(std::begin(kDistantPictureIds), std::end(kDistantPictureIds));
     ids.insert(ids.end(), std::begin(kNearPictureIds), std::end(kNearPictureIds));
     return ids;
+}
+
+// Every picture the game names in core/resource_ids.h.
+std::vector<int32_t> NamedPictures() {
+    std::vector<int32_t> ids = {kTitlePicture, kPanoramaPicture,  kHudPanelPicture,
+                                kFontPicture,  kDashboardPicture, kGaugePicture};
+    ids.insert(ids.end(), std::begin(kPlayerPictureIds), std::end(kPlayerPictureIds));
+    const std::vector<int32_t> rivals = RivalPictures();
+    ids.insert(ids.end(), rivals.begin(), rivals.end());
+    for (const SceneryStripPictures& strip : kSceneryStripPictures) {
+        for (int32_t index = 0; index < strip.count; ++index) ids.push_back(strip.firstId + index);
+    }
+    return ids;
+}
+
+// The tests of every picture walk kPictureTable, so a picture missing from it
+// would go unchecked: it lists each named picture once, and no other.
+TEST_F(PictureTest, TableListsEveryNamedPictureOnce) {
+    const std::vector<int32_t> named = NamedPictures();
+    std::map<int32_t, int32_t> listed;
+    for (const PictureEntry& entry : kPictureTable) ++listed[entry.id];
+    for (int32_t id : named) EXPECT_EQ(listed[id], 1) << "picture " << id;
+    EXPECT_EQ(kPictureCount, static_cast<int32_t>(named.size()));
+}
+
+// The table's entry for a picture, nullptr when it has none.
+const PictureEntry* TableEntry(int32_t id) {
+    for (const PictureEntry& entry : kPictureTable) {
+        if (entry.id == id) return &entry;
+    }
+    return nullptr;
+}
+
+// Two neighbouring sizes of one object may be equal, but never swapped.
+void ExpectNoSmaller(int32_t largerId, int32_t smallerId) {
+    SCOPED_TRACE(testing::Message() << largerId << " " << smallerId);
+    const PictureEntry* larger = TableEntry(largerId);
+    const PictureEntry* smaller = TableEntry(smallerId);
+    ASSERT_TRUE(larger != nullptr && smaller != nullptr);
+    EXPECT_GE(larger->width, smaller->width);
+    EXPECT_GE(larger->height, smaller->height);
+}
+
+// Rival ids go from the smallest scale up, scenery ids from the largest down.
+TEST_F(PictureTest, TableSizesFollowTheOrderOfTheIds) {
+    for (int32_t scale = 1; scale < kDistantScales; ++scale) {
+        ExpectNoSmaller(kDistantPictureIds[scale], kDistantPictureIds[scale - 1]);
+    }
+    for (int32_t i = kNearViews; i < kNearScales * kNearViews; ++i) {
+        ExpectNoSmaller(kNearPictureIds[i], kNearPictureIds[i - kNearViews]);
+    }
+    for (const SceneryStripPictures& strip : kSceneryStripPictures) {
+        for (int32_t index = 1; index < strip.count; ++index) {
+            ExpectNoSmaller(strip.firstId + index - 1, strip.firstId + index);
+        }
+    }
 }
 
 // The rivals are tinted by ANDing a mask into every pixel, so the body must
@@ -206,7 +263,17 @@
         int32_t a;
         int32_t b;
     };
-    const Pair pairs[] = {{178, 189}, {183, 194}, {188, 199}, {139, 140}, {136, 137}, {133, 134}, {127, 128}};
+    std::vector<Pair> pairs;
+    // The largest, the middle and the smallest chevron boards.
+    const int32_t smallest = kSceneryStripPictures[kChevronRight].count - 1;
+    for (int32_t index : {0, smallest / 2, smallest}) {
+        pairs.push_back({SceneryPictureId(kChevronRight, index), SceneryPictureId(kChevronLeft, index)});
+    }
+    // Every near scale's views from the left and from the right.
+    for (int32_t scale = 0; scale < kNearScales; ++scale) {
+        const int32_t fromLeft = scale * kNearViews;
+        pairs.push_back({kNearPictureIds[fromLeft], kNearPictureIds[fromLeft + 2]});
+    }
     for (const Pair& pair : pairs) {
         SCOPED_TRACE(pair.a);
         DecodedPicture a(pair.a);
@@ -242,12 +309,11 @@
 
 TEST_F(PictureTest, PlayerCarFramesDifferBySteeringAndByWheelAnimation) {
     // Slot order: set 0 hard left .. hard right, then set 1.
-    const int32_t slots[10] = {110, 108, 105, 112, 114, 111, 109, 106, 113, 107};
-    for (int32_t i = 0; i < 10; ++i) {
-        for (int32_t j = i + 1; j < 10; ++j) {
-            SCOPED_TRACE(testing::Message() << slots[i] << " " << slots[j]);
-            DecodedPicture a(slots[i]);
-            DecodedPicture b(slots[j]);
+    for (int32_t i = 0; i < kPlayerFrames; ++i) {
+        for (int32_t j = i + 1; j < kPlayerFrames; ++j) {
+            SCOPED_TRACE(testing::Message() << kPlayerPictureIds[i] << " " << kPlayerPictureIds[j]);
+            DecodedPicture a(kPlayerPictureIds[i]);
+            DecodedPicture b(kPlayerPictureIds[j]);
             ASSERT_TRUE(a.Loaded() && b.Loaded());
             int32_t differing = 0;
             for (int32_t y = 0; y < a.Height(); ++y) {
@@ -259,7 +325,7 @@
 }
 
 TEST_F(PictureTest, PanoramaJoinsItselfAtTheSeam) {
-    DecodedPicture panorama(102);
+    DecodedPicture panorama(kPanoramaPicture);
     ASSERT_TRUE(panorama.Loaded());
     ASSERT_EQ(panorama.Width(), 640);
     // Across the seam the picture changes no more than between the most
@@ -283,7 +349,7 @@
 // The road's verge below the horizon is light or dark by turns, so the
 // panorama's bottom rows sit between its two greens, close to both.
 TEST_F(PictureTest, PanoramaBottomRowsLieBetweenTheVergeGreens) {
-    DecodedPicture panorama(102);
+    DecodedPicture panorama(kPanoramaPicture);
     ASSERT_TRUE(panorama.Loaded());
     for (int32_t y = panorama.Height() - 2; y < panorama.Height(); ++y) {
         for (int32_t x = 0; x < panorama.Width(); ++x) {
